The Qt options test starts the program with the developer's own session settings still in its environment. If the session chooses a widget style or a platform theme through Qt's environment variables, the -reverse case can fail although the program is right. The outcome should not depend on those style and theme settings, and the test should guard against them, so that a failure points to the program.

startsWithQtOptions copies QProcessEnvironment::systemEnvironment() and takes one variable out of the copy, QT_QPA_PLATFORM. Everything else in the session reaches the started program, including two variables that Qt reads when it picks a widget style. QT_STYLE_OVERRIDE names a style directly. QT_QPA_PLATFORMTHEME loads a platform theme, which can bring its own preferred style, and Qt tries that theme even on the offscreen platform. The -reverse row passes no -style, yet it expects "caution fusion rtl", so its result rests on a default that the session can replace.

Take a session with QT_STYLE_OVERRIDE=Windows. Under the present lines, the -reverse row starts the program with that value, the program probably reports "caution windows rtl", and the comparison with "caution fusion rtl" fails although -reverse did its work. With the variable removed from the child's environment, the style falls back to the offscreen default, which this row already takes to be fusion. The "-style Fusion" and "-style=Fusion" rows name their style, so they are much less exposed.

I could add -style Fusion to the -reverse row instead, but then that row would no longer show that -reverse works as the only extra option. Starting from an empty environment would be stricter, but the child probably needs values such as library or plugin paths to start at all. Removing the three named variables keeps those paths and takes away only what selects a platform, a theme or a style. The removal of QT_QPA_PLATFORM has to stay: Program.h says that the windowed forms are left to the desktop, and here -platform offscreen is meant to make that choice.

The removal alone would be easy to lose later, because on a machine without these variables nothing would fail. I therefore want the test process to set them itself in initTestCase, before any row runs. systemEnvironment() reads the current process environment, so the values would reach the child if the removal were missing. The variables do not disturb the test process, which probably runs on a plain QCoreApplication and draws nothing. With QT_STYLE_OVERRIDE set to Windows, the -reverse row checks the style removal on every machine. The gtk3 theme value is a weaker check, since it has an effect only where that theme plugin is installed.

QT_QPA_PLATFORM gets the value minimal, which differs from the offscreen platform on the command line, so a leaked platform setting can be told apart from the intended one. The expected texts, the timeout and the options of each row need no change. A short comment at the -reverse row should say that it relies on the default style, because that is the reason why the environment matters. The settings last only as long as the test process, so I see no need to restore them afterwards.

@@ -50,12 +50,22 @@
 {
     Q_OBJECT
 private slots:
+    // Stands in for a desktop session with settings of its own. The program must be started
+    // without them, or they would choose its platform and style in place of the options.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "minimal"));
+        QVERIFY(qputenv("QT_QPA_PLATFORMTHEME", "gtk3"));
+        QVERIFY(qputenv("QT_STYLE_OVERRIDE", "Windows"));
+    }
+
     void startsWithQtOptions_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("shown");
         QTest::newRow("-style Fusion") << QStringList{"-style", "Fusion"} << "caution fusion ltr";
         QTest::newRow("-style=Fusion") << QStringList{"-style=Fusion"} << "caution fusion ltr";
+        // Names no style, so it shows the default one of the offscreen platform.
         QTest::newRow("-reverse") << QStringList{"-reverse"} << "caution fusion rtl";
     }
 
@@ -64,8 +74,15 @@
         QFETCH(QStringList, options);
         QFETCH(QString, shown);
         QProcess program;
+        // The rest of the environment stays: the program may need its library and plugin paths.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const QStringList desktopSettings{
+            QStringLiteral("QT_QPA_PLATFORM"),
+            QStringLiteral("QT_QPA_PLATFORMTHEME"),
+            QStringLiteral("QT_STYLE_OVERRIDE"),
+        };
+        for (const QString& name : desktopSettings)
+            environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
                       QStringList{AsProgram, "-platform", "offscreen"} + options);
